The framework tests cover opening a document, a failed open, and starting a new one, but they do not cover saving or a document that refuses to drop its data. A regression there could lose a person's work without any test failing. Please cover DoSave with no path, a new path, the kept path and a failed save, checking the path and the modified flag. Also check that a refusing document stays untouched when its template is asked to open another file or start a new document, and that saving the active document clears the frame's modified mark.

TestDocument stands in for a real document type in these tests, and today it overrides only OnOpenDocument and DeleteContents. Its single switch is failOpen, which makes an open fail after it has been logged. The base Document also lets a type override OnSaveDocument and SaveModified. The base OnSaveDocument refuses and the base SaveModified agrees, so with TestDocument as it stands no save can succeed and no request to drop the data can be turned down. The test document itself is what keeps these two behaviours out of reach.

Both matter because they guard the person's data. The contract in the document header is that DoSave uses the document's own path when it gets none, fails when there is no path at all, and keeps the path and clears the modified flag when it succeeds. A DoSave that cleared the flag after a failed write would make unsaved work look safe. A template that ignored a refusal from SaveModified would read over that work or clear it.

I give TestDocument the two missing overrides in the style it already has. OnSaveDocument logs the path before it decides the result, as OnOpenDocument does, so failed attempts appear in the log too, and a failSave switch makes it fail. SaveModified returns the opposite of a refuseClose switch. Both switches start as false, so SaveModified answers as the base does and the existing tests see no difference from it. I leave SaveModified out of the log on purpose: an entry there would land in the exact sequences that the template test already compares. The class comment speaks of opening and clearing only, so it has to mention saving as well.

A separate document subclass for saving would be the alternative, but the World and the template test both build TestDocument through their factories. With the switches on the shared class, the same documents can be used in the frame test and the template test.

Saving itself needs neither a template nor a view, so it gets a test with a bare document. A modified document without a path calls DoSave() and must get false, with an empty log and the flag still set. DoSave("/first") must then give true, the path "/first" and a cleared flag. After the flag is set again, a plain DoSave() must go to "/first". With failSave on, DoSave("/second") must give false, while the path stays "/first" and the flag stays set. The log at the end is "doc:save /first" twice and "doc:save /second" once, which shows which path reached OnSaveDocument each time.

The refusal belongs in the template test, right after the failed open of "/broken". The failOpen switch is still true at that point, and a null result for "/other" could then come from the failed read instead of the refusal. I therefore turn failOpen off first. I also set the modified flag again, so that the check does not rest on what the failed open left behind. With refuseClose on, both OpenDocumentFile("/other") and OpenDocumentFile({}) must give null. The empty log then proves that nothing was read, nothing was cleared and no view was set up again.

The switch has to go back to false before the test continues, because the next step starts a new document with an empty path and expects the same document back. If refuseClose stayed on, that call would give null. The path is compared with the value read just before the refusal, so the check says "unchanged" directly and does not repeat a literal.

Finally, the frame promises to follow the modified flag of its active document at once. The end of the frame test already has the expense document active with an unmodified window, so that is the natural place to join saving to the window. Setting the flag on w.documents[1] must turn the mark on, and DoSave("/expense") must turn it off without the event loop running. This would catch a DoSave that changed the flag without emitting modifiedChanged, which the bare document test cannot notice. No program code has to change for any of this.

@@ -52,7 +52,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs opening and clearing under its name. The log is borrowed and must outlive the document,
+// Logs opening, saving and clearing under its name. The log is borrowed and must outlive the document,
 // which still writes to it while being deleted.
 class TestDocument : public Document {
  public:
@@ -63,7 +63,15 @@
     return !failOpen;
   }
   void DeleteContents() override { log_->push_back(name_ + ":delete contents"); }
+  bool OnSaveDocument(const QString& path) override {
+    log_->push_back(name_ + ":save " + path.toStdString());
+    return !failSave;
+  }
+  // Not logged, so that the logs show only what was done to the data.
+  bool SaveModified() override { return !refuseClose; }
   bool failOpen = false;
+  bool failSave = false;
+  bool refuseClose = false;
 
  private:
   std::string name_;
@@ -465,6 +473,12 @@
   // second one is active.
   EXPECT_TRUE(w.frame->windowTitle().startsWith("Expense[*]"));
   EXPECT_FALSE(w.frame->isWindowModified());
+
+  // Saving the active document clears its flag, and the mark goes at once.
+  w.documents[1]->SetModifiedFlag();
+  EXPECT_TRUE(w.frame->isWindowModified());
+  EXPECT_TRUE(w.documents[1]->DoSave("/expense"));
+  EXPECT_FALSE(w.frame->isWindowModified());
 }
 
 // Works without an Application object: the template owns the documents, while the frame is deleted
@@ -498,6 +512,21 @@
   EXPECT_EQ(log, (Log{"doc:open /broken"}));
 
   log.clear();
+  // A document that refuses to drop its data is neither read into nor cleared. Reading would work
+  // again here, so a null result can only come from the refusal.
+  auto* refusing = static_cast<TestDocument*>(doc);
+  refusing->failOpen = false;
+  refusing->refuseClose = true;
+  doc->SetModifiedFlag();
+  const QString kept = doc->GetPathName();
+  EXPECT_EQ(t->OpenDocumentFile("/other"), nullptr);
+  EXPECT_EQ(t->OpenDocumentFile({}), nullptr);
+  EXPECT_EQ(doc->GetPathName(), kept);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(log.empty());
+  refusing->refuseClose = false;
+
+  log.clear();
   // An empty path asks for a new document: the same object is cleared, loses its path and its
   // modified flag, and its view is set up again.
   EXPECT_EQ(t->OpenDocumentFile({}), doc);  // a new document
@@ -515,6 +544,31 @@
   EXPECT_EQ(log, (Log{"doc:delete contents"}));
   EXPECT_EQ(frame->clientArea()->count(), 0);
   delete frame;
+}
+
+TEST(Framework, DocumentsSaveToTheirPathAndStayModifiedWhenSavingFails) {
+  Log log;
+  TestDocument doc("doc", &log);
+  doc.SetModifiedFlag();
+  // No path given and none kept: there is nowhere to save to.
+  EXPECT_FALSE(doc.DoSave());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  EXPECT_TRUE(doc.DoSave("/first"));
+  EXPECT_EQ(doc.GetPathName(), "/first");
+  EXPECT_FALSE(doc.IsModified());
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.DoSave());  // to the path kept from the first save
+  EXPECT_FALSE(doc.IsModified());
+
+  // A failed save keeps the old path, and the changes still count as unsaved.
+  doc.SetModifiedFlag();
+  doc.failSave = true;
+  EXPECT_FALSE(doc.DoSave("/second"));
+  EXPECT_EQ(doc.GetPathName(), "/first");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(log, (Log{"doc:save /first", "doc:save /first", "doc:save /second"}));
 }
 
 TEST(Framework, ApplicationRunsItsStartAndEnd) {
